The tests for the scene object and image helpers leave several promises of those helpers unchecked, so a wrong implementation could pass. Please extend them to cover:
- copies by exact component type and copies of assets
- the error level of the missing-object reports
- component destruction with delays
- the component forms of activation
- reparenting under a scaled parent
- child order and layers on inactive objects
- edge layer masks
- reactivation after hiding on creation
- random ranges
- lookups without a source
- rotation against hand-worked pixels
- the size and applied state of coloured images
- resizing across rows, channels and smaller sizes

The existing checks must stay.

The scene object helpers are a thin layer that the framework and the game call instead of the engine, so a small mistake in one of them spreads widely. Their declarations make fairly precise promises, but the present tests check some of these loosely and others not at all. I want to close that distance with cases whose results can be worked out from the declarations, without touching the helpers.

The resize check shows the weakness well. For the widened ramp it compares only `wide.GetPixel(x, y).R` with the expected values 0, 50, 150 and 200. A version of `Resize` that blends red correctly but copies green, blue and alpha from the nearest pixel passes. Both rows of that result are also expected to be equal, so a version that never blends vertically passes too.

The new column case closes both holes at once. It is one pixel wide and two high, with {0, 100, 200, 255} at the bottom and {200, 100, 0, 55} at the top, and it is resized to four rows. The row centres fall at -0.25, 0.25, 0.75 and 1.25, so the outer rows clamp and the inner ones blend by a quarter and three quarters. The second row has to be {50, 100, 150, 205}, and a nearest-pixel alpha would give 255 there instead of 205.

Shrinking deserves its own case because the sampling positions behave differently. Going from four pixels to two puts the centres at 0.5 and 2.5, so each result is the mean of two neighbours: 0 and 100 give 50, while 50 and 150 give 100. Resizing to the same size puts each centre exactly on a source pixel, so the pixels must come back unchanged. All the weights are exact in binary floating point, so I can compare whole pixels without a tolerance.

The rotation check has a different problem: it compares each result pixel with `source.GetPixel(3 - 1 - y, x)`, which repeats the documented formula. I add the six values written out, 20, 21, 10, 11, 0 and 1 in row order, which a reader can verify by drawing the image. Four turns then have to restore the source. That follows from the formula, since two turns reverse both axes, and it also exercises the 2 by 3 intermediate image as an input. For the coloured image only the width is asserted before the pixel loop, so I add the height and the applied version. A result of the wrong height would otherwise pass as long as its pixels had the right colour.

In the missing-object test the loop collects `entry.Message` and ignores the entry's level. The helpers promise an error, yet a warning with the same text would satisfy the comparison. One expectation on `entry.Level` inside the loop covers the messages from the copy and destroy calls together, and the comparison of the full list stays as it is.

For copying, the subtle promise is that the component form returns the counterpart of the same exact type. A single `Marker` on the source cannot tell this apart from a plain `GetComponent<Marker>`. I therefore need a second registered type, `SpecialMarker`, which derives from `Marker`, and a source that carries a `Marker` with value 1 in front of a `SpecialMarker` with value 2. Looking up the first `Marker` on the copy gives 1, while the exact-type lookup gives 2, so the case separates the two. The derived type inherits `Fields()`, so its value travels with the copy without a second field list.

Copies of assets are the other documented special case: with no parent given, the copy goes to the top level of the scene and is an ordinary active object. The reset that follows a scene test keeps assets, so this test destroys its own asset at the end. Without that, the asset would stay in the scene's asset list for the rest of the run.

Destroying a component must leave its object alive, whereas `DestroySceneObject` takes the object with it. I give the three component-based calls a delay of 0.05 s and advance 0.02 s and then 0.04 s. After the first frame everything must still exist, and after 0.06 s in total the components are gone, two owners remain and the third does not. I hold all of them through `Ref`, because a raw pointer could not be examined safely after destruction. A negative delay counts as no delay, since the declaration only waits when the delay is above zero, so that object has to disappear at the end of the first frame.

The component overloads of `SetActive`, `Activate` and `Deactivate` return their argument and, unlike the copy and destroy helpers, pass a null component through without logging anything. I pin that down because somebody could easily add a report there for symmetry and flood the log at callers that rely on the silence. If such a report is ever wanted, it should be a deliberate decision that also changes this test.

For reparenting, a parent that is only moved exercises subtraction and nothing else. With a parent at 10 and a scale of 2, an object at world position 4 needs a local position of -3 and a local scale of 0.5 to stay in place. Moving it back to the top level restores 4 and 1. Keeping the local placement instead puts the object at 10 + 2 * 4 = 18. I compare these within a thousandth, because the conversion probably goes through a matrix inverse or a division and I do not want to depend on the exact operations.

Children and layers need little: two children must be listed in the order in which they were created, and a layer set through the object overload must reach an inactive child and the object below it. For masks, I add the empty mask, the two outermost bits together and the full mask, because an off-by-one in the loop shows up exactly at layers 0 and 31. Layer 32 wrapping to bit 0 joins them. I leave negative layers alone, since the declaration does not say clearly what the modulo gives there.

`DeactivateOnCreate` should hide its object once and not fight a later activation, so after the existing check I give the object a child, activate the object and expect both to be active. For the random range I draw 300 numbers from 3 to 6 and require 3, 4 and 5 to appear and nothing else. The chance that an even draw misses one of them is about three times (2/3) to the power of 300, which is negligible, so the test does not need a seed. A range from 5 to 6 can only give 5.

For animations and sprites I check only the missing source. Building a real animator or sprite needs types that the helpers' header merely declares, and I would rather not tie this test to more of the engine for that. I considered gathering the additions into a few long tests, but separate ones with telling names say more precisely which promise broke. The opening comment gets a small update, because random numbers now belong to the scope and more than one test advances frames by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that copy, destroy, activate, reparent and layer scene objects, and those
- * that rotate, colour and resize images. The scene tests build small hierarchies and compare
- * paths, states and positions, after which the fixture resets the engine loop so that no objects
- * carry over. Destruction is deferred, so its test advances frames by hand. The image tests need
- * no scene and work on pixel values that can be computed on paper.
+ * Checks the helpers that copy, destroy, activate, reparent and layer scene objects, the one that
+ * draws random numbers, and those that rotate, colour and resize images. The scene tests build
+ * small hierarchies and compare paths, states and positions, after which the fixture resets the
+ * engine loop so that no scene objects carry over. Destruction is deferred, so its tests advance
+ * frames by hand. The image tests need no scene and work on pixel values that can be computed on
+ * paper.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
     int Value = 0;
     static constexpr auto Fields() { return std::tuple{FRONTIER_FIELD(Marker, Value)}; }
 };
+
+// A Marker with a type of its own, which a search for Marker finds as well. It inherits the field
+// list, so its copies carry Value too.
+class SpecialMarker : public Marker {};
 }  // namespace SceneObjectToolsTestTypes
 
 FRONTIER_REGISTER_COMPONENT(SceneObjectToolsTestTypes::Marker)
+FRONTIER_REGISTER_COMPONENT(SceneObjectToolsTestTypes::SpecialMarker)
 
 namespace {
 
@@ -77,6 +83,35 @@
     SceneObject* named = SceneObjectExtensionMethods::Copy(source, other->GetTransform(), "Named", true);
     EXPECT_EQ(named->Path(), "Other/Named");
     EXPECT_TRUE(named->ActiveSelf());
+}
+
+TEST_F(SceneObjectExtensionMethodsTest, CopyReturnsTheComponentOfTheSameExactType) {
+    SceneObject* source = SceneObject::Create("Source");
+    // The plain Marker comes first, so a search for any Marker on the copy would stop at it.
+    source->AddComponent<Marker>()->Value = 1;
+    Marker* special = source->AddComponent<SceneObjectToolsTestTypes::SpecialMarker>();
+    special->Value = 2;
+
+    Marker* copy = SceneObjectExtensionMethods::Copy(special);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, special);
+    EXPECT_EQ(copy->Value, 2);
+    EXPECT_NE(dynamic_cast<SceneObjectToolsTestTypes::SpecialMarker*>(copy), nullptr);
+    EXPECT_EQ(copy->Owner()->GetComponent<Marker>()->Value, 1);
+}
+
+TEST_F(SceneObjectExtensionMethodsTest, CopyOfAnAssetIsAnOrdinarySceneObject) {
+    SceneObject* asset = SceneObject::CreateAsset("Template");
+    asset->AddComponent<Marker>()->Value = 7;
+    SceneObject* copy = SceneObjectExtensionMethods::Copy(asset);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsAsset());
+    EXPECT_EQ(copy->Path(), "Template") << "at the top level of the scene";
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_FALSE(asset->ActiveInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Marker>()->Value, 7);
+    // The reset in TearDown keeps assets, so this one has to be destroyed here.
+    Engine::Scene::DestroyImmediate(asset);
 }
 
 TEST_F(SceneObjectExtensionMethodsTest, MissingObjectsAreReported) {
@@ -101,6 +136,7 @@
                                             "Can't destroy null component"};
     std::vector<std::string> messages;
     for (const auto& entry : capture.Entries()) {
+        EXPECT_EQ(entry.Level, LogLevel::Error) << entry.Message;
         messages.push_back(entry.Message);
     }
     // Comparing the whole list also catches an extra, missing or reordered message.
@@ -131,6 +167,38 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(SceneObjectExtensionMethodsTest, ComponentFormsOfDestroyWaitForTheDelay) {
+    Engine::Ref<SceneObject> first = SceneObject::Create("First");
+    Engine::Ref<SceneObject> second = SceneObject::Create("Second");
+    Engine::Ref<SceneObject> third = SceneObject::Create("Third");
+    Engine::Ref<Marker> byType = first->AddComponent<Marker>();
+    Engine::Ref<Marker> direct = second->AddComponent<Marker>();
+    Engine::Ref<Marker> whole = third->AddComponent<Marker>();
+    SceneObjectExtensionMethods::Destroy<Marker>(first.Get(), 0.05f);
+    SceneObjectExtensionMethods::DestroyComponent(direct.Get(), 0.05f);
+    SceneObjectExtensionMethods::DestroySceneObject(whole.Get(), 0.05f);
+    Engine::EngineLoop::Frame(0.02f);
+    EXPECT_TRUE(byType);
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(whole);
+    // 0.06 s in total. The first two calls end the component alone, the last one its object too.
+    Engine::EngineLoop::Frame(0.04f);
+    EXPECT_FALSE(byType);
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+}
+
+TEST_F(SceneObjectExtensionMethodsTest, NegativeDelayDestroysAtTheEndOfTheFrame) {
+    Engine::Ref<SceneObject> object = SceneObject::Create("Object");
+    SceneObjectExtensionMethods::Destroy(object.Get(), -1.0f);
+    EXPECT_TRUE(object);
+    Engine::EngineLoop::Frame(0.02f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(SceneObjectExtensionMethodsTest, ActivationReparentingAndLayers) {
     SceneObject* parent = SceneObject::Create("Parent");
     SceneObject* child = SceneObject::Create("Child", parent->GetTransform());
@@ -167,6 +235,58 @@
     EXPECT_EQ(grandChild->GetTransform()->Position(), glm::vec3(20, 0, 0));
 }
 
+TEST_F(SceneObjectExtensionMethodsTest, ComponentFormsOfActivationReturnTheirArgument) {
+    SceneObject* object = SceneObject::Create("Object");
+    auto* marker = object->AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectExtensionMethods::Deactivate(marker), marker);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(SceneObjectExtensionMethods::SetActive(marker, true), marker);
+    EXPECT_TRUE(object->ActiveSelf());
+
+    // Unlike the copy and destroy helpers, these pass a missing component through in silence.
+    LogCapture capture;
+    auto* missing = static_cast<Marker*>(nullptr);
+    EXPECT_EQ(SceneObjectExtensionMethods::Activate(missing), nullptr);
+    EXPECT_EQ(SceneObjectExtensionMethods::Deactivate(missing), nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(SceneObjectExtensionMethodsTest, ReparentingUnderAScaledParent) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale(glm::vec3(2));
+    SceneObject* object = SceneObject::Create("Object");
+    object->GetTransform()->SetLocalPosition({4, 0, 0});
+    auto* marker = object->AddComponent<Marker>();
+
+    // Staying at 4 below a parent at 10 with scale 2 takes a local position of (4 - 10) / 2 = -3
+    // and half the scale.
+    SceneObjectExtensionMethods::SetParent(marker, parent->GetTransform(), true);
+    EXPECT_NEAR(object->GetTransform()->Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform()->LocalScale().x, 0.5f, 1e-3f);
+    SceneObjectExtensionMethods::SetParent(marker, nullptr, true);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(object->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+    // Keeping the local 4 instead gives 10 + 2 * 4 = 18 in the world.
+    SceneObjectExtensionMethods::SetParent(marker, parent->GetTransform(), false);
+    EXPECT_NEAR(object->GetTransform()->Position().x, 18.0f, 1e-3f);
+}
+
+TEST_F(SceneObjectExtensionMethodsTest, ChildOrderAndLayersOfInactiveObjects) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* first = SceneObject::Create("First", parent->GetTransform());
+    SceneObject* second = SceneObject::Create("Second", parent->GetTransform());
+    SceneObject* below = SceneObject::Create("Below", second->GetTransform());
+    EXPECT_EQ(SceneObjectExtensionMethods::GetChilds(parent), (std::vector<SceneObject*>{first, second}));
+    // The object form starts at the object itself and does not stop at an inactive one.
+    SceneObjectExtensionMethods::Deactivate(second);
+    SceneObjectExtensionMethods::SetLayerRecursively(parent, 7);
+    for (const SceneObject* object : {parent, first, second, below}) {
+        EXPECT_EQ(object->Layer(), 7u) << object->Name();
+    }
+}
+
 TEST_F(SceneObjectExtensionMethodsTest, LayerMasks) {
     // 33 modulo 32 is 1, and the mask 2 has exactly bit 1 set.
     EXPECT_TRUE(SceneObjectExtensionMethods::HasLayer(2u, 33)) << "layers are taken modulo 32";
@@ -175,6 +295,12 @@
     EXPECT_TRUE(SceneObjectExtensionMethods::HasLayer(0x80000000u, 31));
     // 64 is bit 6 and 8192 is bit 13. The layers come out in ascending order.
     EXPECT_EQ(SceneObjectExtensionMethods::HasLayers(8192u | 64u), (std::vector<int>{6, 13}));
+    // The ends of the range: 32 wraps to bit 0, and both outermost bits are listed.
+    EXPECT_TRUE(SceneObjectExtensionMethods::HasLayer(1u, 32));
+    EXPECT_FALSE(SceneObjectExtensionMethods::HasLayer(0u, 0));
+    EXPECT_TRUE(SceneObjectExtensionMethods::HasLayers(0u).empty());
+    EXPECT_EQ(SceneObjectExtensionMethods::HasLayers(0x80000001u), (std::vector<int>{0, 31}));
+    EXPECT_EQ(SceneObjectExtensionMethods::HasLayers(0xFFFFFFFFu).size(), 32u);
 }
 
 TEST_F(SceneObjectExtensionMethodsTest, DeactivateOnCreateHidesItsObjectOnCreation) {
@@ -183,6 +309,33 @@
     // added.
     object->AddComponent<GeneralTools::Tools::DeactivateOnCreate>();
     EXPECT_FALSE(object->ActiveSelf());
+    // It hides the object once, so a later activation holds and shows what is below as well.
+    SceneObject* child = SceneObject::Create("Child", object->GetTransform());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    SceneObjectExtensionMethods::Activate(object);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectExtensionMethodsTest, RandomIncludesTheStartAndExcludesTheEnd) {
+    // With 300 draws from three values, the chance of missing one of them is negligible.
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 300; ++i) {
+        const int value = SceneObjectExtensionMethods::GetRandom({3, 6});
+        ASSERT_GE(value, 3);
+        ASSERT_LT(value, 6);
+        ++counts[static_cast<size_t>(value - 3)];
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_EQ(SceneObjectExtensionMethods::GetRandom({5, 6}), 5);
+}
+
+TEST_F(SceneObjectExtensionMethodsTest, LookupsWithoutASourceFindNothing) {
+    EXPECT_EQ(SceneObjectExtensionMethods::GetAnimation(nullptr, "Run"), nullptr);
+    EXPECT_FALSE(SceneObjectExtensionMethods::ToTexture(nullptr).has_value());
+    EXPECT_FALSE(SceneObjectExtensionMethods::ToTexture(nullptr, glm::ivec2(4, 4)).has_value());
 }
 
 Rgba32 Pixel(uint8_t value) {
@@ -208,11 +361,24 @@
         }
     }
     EXPECT_GT(rotated.AppliedVersion(), 0u);
+    // The same result written out by hand, row by row, without the formula used above.
+    EXPECT_EQ(rotated.Pixels(),
+              (std::vector<Rgba32>{Pixel(20), Pixel(21), Pixel(10), Pixel(11), Pixel(0), Pixel(1)}));
+
+    // Three more quarter turns complete the circle.
+    Image turned = rotated;
+    for (int i = 0; i < 3; ++i) {
+        turned = SceneObjectExtensionMethods::CopyAndRotate(turned);
+    }
+    EXPECT_EQ(turned.Width(), 3);
+    EXPECT_EQ(turned.Pixels(), source.Pixels());
 }
 
 TEST(TextureHelpersTest, ColorizeFillsAndResizeInterpolates) {
     const Image colored = SceneObjectExtensionMethods::CopyAndColorize(Image(2, 3), {1.0f, 0.5f, 0.0f, 1.0f});
     ASSERT_EQ(colored.Width(), 2);
+    ASSERT_EQ(colored.Height(), 3);
+    EXPECT_GT(colored.AppliedVersion(), 0u);
     for (const auto& pixel : colored.Pixels()) {
         // A channel of 0.5 is 127.5 out of 255 and rounds up to 128. The source pixels play no
         // part in the result.
@@ -239,4 +405,29 @@
     EXPECT_GT(wide.AppliedVersion(), 0u);
 }
 
+TEST(TextureHelpersTest, ResizeBlendsRowsInEveryChannel) {
+    // The channels run in different directions, so none of them can stand in for another.
+    Image column(1, 2);
+    column.SetPixel(0, 0, {0, 100, 200, 255});
+    column.SetPixel(0, 1, {200, 100, 0, 55});
+    const Image tall = SceneObjectExtensionMethods::Resize(column, 1, 4);
+    ASSERT_EQ(tall.Width(), 1);
+    ASSERT_EQ(tall.Height(), 4);
+    const std::vector<Rgba32> expected{
+        {0, 100, 200, 255}, {50, 100, 150, 205}, {150, 100, 50, 105}, {200, 100, 0, 55}};
+    EXPECT_EQ(tall.Pixels(), expected);
+}
+
+TEST(TextureHelpersTest, ResizeShrinksAndKeepsAnEqualSize) {
+    Image row(4, 1);
+    row.SetPixel(0, 0, Pixel(0));
+    row.SetPixel(1, 0, Pixel(100));
+    row.SetPixel(2, 0, Pixel(50));
+    row.SetPixel(3, 0, Pixel(150));
+    EXPECT_EQ(SceneObjectExtensionMethods::Resize(row, 4, 1).Pixels(), row.Pixels());
+    // Halved, the centres map back to 0.5 and 2.5, the middles of the two pairs.
+    const Image half = SceneObjectExtensionMethods::Resize(row, 2, 1);
+    EXPECT_EQ(half.Pixels(), (std::vector<Rgba32>{Pixel(50), Pixel(100)}));
+}
+
 }  // namespace
